The conversation tests repeat the address of the client session at the start of every step, although most conversations involve one session from beginning to end. The repetition pushes the request and its expected reply to the right. In the login test it also hides the few points where the other session takes over. Each run of steps should say once who is speaking, so that a step is just the request line, the whole reply and, where it applies, the closing of the connection. The same requests, replies and order must stay covered.

The conversation tests are tables. Each row is a `Step`, and its first member is `NutSession* session`, followed by the request line, the expected reply lines and the `close` flag, which defaults to false. `Walk` loops over the rows, dereferences `step.session`, passes it to `AnswerNutLine` together with `view_`, and compares both the lines and the close flag.

The awkward part is that pointer. The test that reads the UPS has 22 steps, and every one of them starts with `&first_`. The test about refused changes has 11 steps, again all with `&first_`. The two short tables about stale data and a missing driver have three steps each, and they use `&first_` as well. In these tables the first column carries no information, yet a reader has to scan it to find that out.

The column does matter in the login test, and there the table makes the important thing hard to see. The first ten steps belong to `first_`, the next five to `second_`, then `first_` sends LOGOUT, and finally `second_` asks for NUMLOGINS again. Those three changes of speaker are the point of the scenario, because the count one session sees depends on what the other has done. Today each change is only a different word inside a column of similar-looking entries.

A raw pointer is also a looser type than the helper needs. `Walk` dereferences `step.session` without a check, so a row written with `nullptr` compiles and fails only when the test runs. A row with the wrong session compiles as well. If the `LOGIN UPS` step were given to `second_` by mistake, that session would not have sent a user name yet, so the reply would be `ERR USERNAME-REQUIRED` instead of `OK`. The mismatch would then look like a fault in the answerer rather than a slip in the table.

I want the session to be an argument of `Walk`, taken by reference, and `Step` to keep only what really differs from step to step: the line, the reply and the close flag. A call then reads as one stretch of talk by one client. A reference also states what the helper requires, which is an existing session that it may modify, since USERNAME, PASSWORD, LOGIN and LOGOUT all change session state.

I considered keeping the mixed table and replacing the pointer with an enum or a `std::reference_wrapper`. Either would remove the null case, but the repeated column would stay, and the column is the larger part of the problem. I also considered a default, where a missing session means `first_`. That would shorten the single-session tables but make the login test harder to read, because half of its speakers would be implicit.

Another option is to keep the present `Walk` and add a second form that takes a session. I do not want two ways of writing the same table in one fixture. Nested braces are also a poor place for overloads, because it is hard to see which parameter type a braced list is going to match. With one `Walk` and one element type there is nothing to choose between.

The login test therefore becomes four calls: the ten steps of `first_`, the five of `second_`, the LOGOUT of `first_`, and the last NUMLOGINS question of `second_`. The order of the requests is exactly the present one. The state carries over between the calls because `first_`, `second_` and `view_` are fixture members and `Walk` holds nothing of its own. The remark about a secondary logging out stays directly above the LOGOUT it explains.

One concrete request shows that the behaviour is the same. For the row `{&second_, "GET NUMLOGINS ups", {"NUMLOGINS ups 1"}}`, `Walk` today calls `AnswerNutLine` with that line, `second_` and `view_`, and expects the single line `NUMLOGINS ups 1` and no close. Written as `{"GET NUMLOGINS ups", {"NUMLOGINS ups 1"}}` inside `Walk(second_, ...)`, the call receives the same three arguments, and the same reply and close flag are compared.

The second example is the step that closes the connection. Today it is `{&first_, "LOGOUT", {"OK Goodbye"}, true}`, and it becomes `{"LOGOUT", {"OK Goodbye"}, true}` under `Walk(first_, ...)`. The `true` still initialises `close`, since all members move up by one place together. The following question from `second_` still expects `NUMLOGINS ups 0`, so the test keeps showing that a logged-out session stops counting before its connection is gone.

Aggregate initialisation deserves a moment of care, because two of the login calls now hold only one step. In `{{"LOGOUT", {"OK Goodbye"}, true}}` the outer braces are the vector and the inner ones are a single `Step`. The `std::initializer_list` constructor of `std::vector` is considered first and is viable, so the result is a vector of one step. A forgotten session argument or a leftover pointer in a row does not compile, because neither matches the new types, so a half-converted table cannot slip through.

The tables with a session of their own fit the same form. The `anyone` session is a local object, created after the configured user is emptied, and it is simply passed by reference for its three steps. The two tables for `kStale` and `kNotConnected` remain separate calls, because `view_.data` has to change between them.

The comments need to follow. The one on `Step` says that a step contains the session, which stops being true. The one on `Walk` explains that steps run in order and that sessions keep their state. That should now also cover the order of the `Walk` calls, since the login scenario spans several of them and swapping two would change the expected replies.

No new test case is called for, since the tables are themselves the tests. What has to hold is that all 59 steps are still there, with the same line, reply and close flag, sent by the same session in the same order. I leave the failure text as it is: it prints the request line, as it does today. Nothing outside the fixture and its tests is affected, because `AnswerNutLine` already takes the session by reference.

@@ -41,19 +41,18 @@
     second_.peer = "127.0.0.2";
   }
 
-  // Each step: the session, the line, and the whole reply expected.
+  // Each step: the line a session sends, and the whole reply expected.
   struct Step {
-    NutSession* session;
     std::string line;
     std::vector<std::string> reply;
     bool close = false;
   };
-  // Steps run in order against the same view, and sessions keep their state from step to step, so
-  // reordering steps changes the expected replies. The whole reply and the close flag are both
-  // compared.
-  void Walk(const std::vector<Step>& steps) {
+  // `session` sends the steps in order, against the shared view. Sessions keep their state from step
+  // to step and from one Walk to the next, so reordering steps or Walk calls changes the expected
+  // replies. The whole reply and the close flag are both compared.
+  void Walk(NutSession& session, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-      const NutReply reply = AnswerNutLine(step.line, *step.session, view_);
+      const NutReply reply = AnswerNutLine(step.line, session, view_);
       EXPECT_EQ(step.reply, reply.lines) << step.line;
       EXPECT_EQ(step.close, reply.close) << step.line;
     }
@@ -68,31 +67,30 @@
 // Keywords and the UPS name match without regard to case, and the reply repeats the names as the
 // client wrote them. The description is quoted with its inner quotes escaped.
 TEST_F(NutAnswerTest, AMonitoringClientReadsTheUpsAndNamesItAsItWroteIt) {
-  Walk({
-      {&first_, "VER", {"keepd 1.2.3"}},
-      {&first_, "NETVER", {"1.3"}},
-      {&first_, "STARTTLS", {"ERR FEATURE-NOT-CONFIGURED"}},
-      {&first_, "LIST UPS", {"BEGIN LIST UPS", "UPS ups \"Keep \\\"Line\\\" 1000\"", "END LIST UPS"}},
-      {&first_,
-       "LIST VAR UPS",
+  Walk(first_, {
+      {"VER", {"keepd 1.2.3"}},
+      {"NETVER", {"1.3"}},
+      {"STARTTLS", {"ERR FEATURE-NOT-CONFIGURED"}},
+      {"LIST UPS", {"BEGIN LIST UPS", "UPS ups \"Keep \\\"Line\\\" 1000\"", "END LIST UPS"}},
+      {"LIST VAR UPS",
        {"BEGIN LIST VAR UPS", "VAR UPS battery.charge \"100\"", "VAR UPS ups.status \"OL\"", "END LIST VAR UPS"}},
-      {&first_, "get var Ups UPS.STATUS", {"VAR Ups UPS.STATUS \"OL\""}},
-      {&first_, "GET VAR ups ups.temperature", {"ERR VAR-NOT-SUPPORTED"}},
-      {&first_, "GET VAR other ups.status", {"ERR UNKNOWN-UPS"}},
-      {&first_, "GET TYPE ups battery.charge", {"TYPE ups battery.charge NUMBER"}},
-      {&first_, "GET TYPE ups ups.status", {"TYPE ups ups.status STRING:2"}},
-      {&first_, "GET DESC ups ups.status", {"DESC ups ups.status \"UPS status\""}},
-      {&first_, "GET DESC ups no.such", {"ERR VAR-NOT-SUPPORTED"}},
-      {&first_, "GET UPSDESC ups", {"UPSDESC ups \"Keep \\\"Line\\\" 1000\""}},
-      {&first_, "LIST CMD ups", {"BEGIN LIST CMD ups", "END LIST CMD ups"}},
-      {&first_, "LIST RW ups", {"BEGIN LIST RW ups", "END LIST RW ups"}},
-      {&first_, "LIST ENUM ups ups.status", {"BEGIN LIST ENUM ups ups.status", "END LIST ENUM ups ups.status"}},
-      {&first_, "LIST RANGE ups nope", {"ERR VAR-NOT-SUPPORTED"}},
-      {&first_, "LIST CMD nope", {"ERR UNKNOWN-UPS"}},
-      {&first_, "GET CMDDESC ups beeper.toggle", {"ERR CMD-NOT-SUPPORTED"}},
-      {&first_, "FROB", {"ERR UNKNOWN-COMMAND"}},
-      {&first_, "GET VAR \"ups", {"ERR INVALID-ARGUMENT"}},
-      {&first_, "LOGOUT", {"OK Goodbye"}, true},
+      {"get var Ups UPS.STATUS", {"VAR Ups UPS.STATUS \"OL\""}},
+      {"GET VAR ups ups.temperature", {"ERR VAR-NOT-SUPPORTED"}},
+      {"GET VAR other ups.status", {"ERR UNKNOWN-UPS"}},
+      {"GET TYPE ups battery.charge", {"TYPE ups battery.charge NUMBER"}},
+      {"GET TYPE ups ups.status", {"TYPE ups ups.status STRING:2"}},
+      {"GET DESC ups ups.status", {"DESC ups ups.status \"UPS status\""}},
+      {"GET DESC ups no.such", {"ERR VAR-NOT-SUPPORTED"}},
+      {"GET UPSDESC ups", {"UPSDESC ups \"Keep \\\"Line\\\" 1000\""}},
+      {"LIST CMD ups", {"BEGIN LIST CMD ups", "END LIST CMD ups"}},
+      {"LIST RW ups", {"BEGIN LIST RW ups", "END LIST RW ups"}},
+      {"LIST ENUM ups ups.status", {"BEGIN LIST ENUM ups ups.status", "END LIST ENUM ups ups.status"}},
+      {"LIST RANGE ups nope", {"ERR VAR-NOT-SUPPORTED"}},
+      {"LIST CMD nope", {"ERR UNKNOWN-UPS"}},
+      {"GET CMDDESC ups beeper.toggle", {"ERR CMD-NOT-SUPPORTED"}},
+      {"FROB", {"ERR UNKNOWN-COMMAND"}},
+      {"GET VAR \"ups", {"ERR INVALID-ARGUMENT"}},
+      {"LOGOUT", {"OK Goodbye"}, true},
   });
 }
 
@@ -100,50 +98,52 @@
 // compares the pair, so "secreT" is accepted by PASSWORD but denied at LOGIN. NUMLOGINS counts
 // only sessions that logged in successfully.
 TEST_F(NutAnswerTest, OnlyTheConfiguredPairLogsInAndCountsWhileItIs) {
-  Walk({
-      {&first_, "LOGIN ups", {"ERR USERNAME-REQUIRED"}},
-      {&first_, "USERNAME monuser", {"OK"}},
-      {&first_, "USERNAME other", {"ERR ALREADY-SET-USERNAME"}},
-      {&first_, "LOGIN ups", {"ERR PASSWORD-REQUIRED"}},
-      {&first_, "PASSWORD secret", {"OK"}},
-      {&first_, "PASSWORD again", {"ERR ALREADY-SET-PASSWORD"}},
-      {&first_, "LOGIN nope", {"ERR UNKNOWN-UPS"}},
-      {&first_, "GET NUMLOGINS ups", {"NUMLOGINS ups 0"}},
-      {&first_, "LOGIN UPS", {"OK"}},
-      {&first_, "LOGIN ups", {"ERR ALREADY-LOGGED-IN"}},
-      {&second_, "USERNAME monuser", {"OK"}},
-      {&second_, "PASSWORD secreT", {"OK"}},
-      {&second_, "LOGIN ups", {"ERR ACCESS-DENIED"}},
-      {&second_, "GET NUMLOGINS ups", {"NUMLOGINS ups 1"}},
-      {&second_, "LIST CLIENT ups", {"BEGIN LIST CLIENT ups", "CLIENT ups 127.0.0.1", "END LIST CLIENT ups"}},
-      // A secondary going down logs out: it stops counting before its connection is gone.
-      {&first_, "LOGOUT", {"OK Goodbye"}, true},
-      {&second_, "GET NUMLOGINS ups", {"NUMLOGINS ups 0"}},
+  Walk(first_, {
+      {"LOGIN ups", {"ERR USERNAME-REQUIRED"}},
+      {"USERNAME monuser", {"OK"}},
+      {"USERNAME other", {"ERR ALREADY-SET-USERNAME"}},
+      {"LOGIN ups", {"ERR PASSWORD-REQUIRED"}},
+      {"PASSWORD secret", {"OK"}},
+      {"PASSWORD again", {"ERR ALREADY-SET-PASSWORD"}},
+      {"LOGIN nope", {"ERR UNKNOWN-UPS"}},
+      {"GET NUMLOGINS ups", {"NUMLOGINS ups 0"}},
+      {"LOGIN UPS", {"OK"}},
+      {"LOGIN ups", {"ERR ALREADY-LOGGED-IN"}},
   });
+  Walk(second_, {
+      {"USERNAME monuser", {"OK"}},
+      {"PASSWORD secreT", {"OK"}},
+      {"LOGIN ups", {"ERR ACCESS-DENIED"}},
+      {"GET NUMLOGINS ups", {"NUMLOGINS ups 1"}},
+      {"LIST CLIENT ups", {"BEGIN LIST CLIENT ups", "CLIENT ups 127.0.0.1", "END LIST CLIENT ups"}},
+  });
+  // A secondary going down logs out: it stops counting before its connection is gone.
+  Walk(first_, {{"LOGOUT", {"OK Goodbye"}, true}});
+  Walk(second_, {{"GET NUMLOGINS ups", {"NUMLOGINS ups 0"}}});
   // Without a configured user nobody logs in, whatever the pair.
   view_.monitor_user = "";
   view_.monitor_password = "";
   // A new session, so no username or password is set yet.
   NutSession anyone;
   // Empty quoted words are accepted as username and password, but the login is still denied.
-  Walk({{&anyone, "USERNAME \"\"", {"OK"}}, {&anyone, "PASSWORD \"\"", {"OK"}}, {&anyone, "LOGIN ups", {"ERR ACCESS-DENIED"}}});
+  Walk(anyone, {{"USERNAME \"\"", {"OK"}}, {"PASSWORD \"\"", {"OK"}}, {"LOGIN ups", {"ERR ACCESS-DENIED"}}});
 }
 
 // Every change request is refused. Before login the refusal names the first missing step; after
 // login it is ACCESS-DENIED, while reads keep working.
 TEST_F(NutAnswerTest, NothingCanBeChangedAndTheRefusalSaysWhatIsMissing) {
-  Walk({
-      {&first_, "SET VAR ups ups.delay.shutdown 20", {"ERR USERNAME-REQUIRED"}},
-      {&first_, "INSTCMD ups test.battery.start", {"ERR USERNAME-REQUIRED"}},
-      {&first_, "FSD ups", {"ERR USERNAME-REQUIRED"}},
-      {&first_, "USERNAME monuser", {"OK"}},
-      {&first_, "FSD ups", {"ERR PASSWORD-REQUIRED"}},
-      {&first_, "PASSWORD secret", {"OK"}},
-      {&first_, "LOGIN ups", {"OK"}},
-      {&first_, "SET VAR ups ups.delay.shutdown 20", {"ERR ACCESS-DENIED"}},
-      {&first_, "INSTCMD ups load.off.delay 5", {"ERR ACCESS-DENIED"}},
-      {&first_, "FSD ups", {"ERR ACCESS-DENIED"}},
-      {&first_, "GET VAR ups ups.status", {"VAR ups ups.status \"OL\""}},
+  Walk(first_, {
+      {"SET VAR ups ups.delay.shutdown 20", {"ERR USERNAME-REQUIRED"}},
+      {"INSTCMD ups test.battery.start", {"ERR USERNAME-REQUIRED"}},
+      {"FSD ups", {"ERR USERNAME-REQUIRED"}},
+      {"USERNAME monuser", {"OK"}},
+      {"FSD ups", {"ERR PASSWORD-REQUIRED"}},
+      {"PASSWORD secret", {"OK"}},
+      {"LOGIN ups", {"OK"}},
+      {"SET VAR ups ups.delay.shutdown 20", {"ERR ACCESS-DENIED"}},
+      {"INSTCMD ups load.off.delay 5", {"ERR ACCESS-DENIED"}},
+      {"FSD ups", {"ERR ACCESS-DENIED"}},
+      {"GET VAR ups ups.status", {"VAR ups ups.status \"OL\""}},
   });
 }
 
@@ -151,13 +151,13 @@
 // does not depend on the data and is answered even with no driver.
 TEST_F(NutAnswerTest, DataTheServerCannotVouchForIsNotAnsweredAndNotEvenRead) {
   view_.data = NutDataState::kStale;
-  Walk({{&first_, "GET VAR ups ups.status", {"ERR DATA-STALE"}},
-        {&first_, "LIST VAR ups", {"ERR DATA-STALE"}},
-        {&first_, "GET VAR nope ups.status", {"ERR UNKNOWN-UPS"}}});
+  Walk(first_, {{"GET VAR ups ups.status", {"ERR DATA-STALE"}},
+                {"LIST VAR ups", {"ERR DATA-STALE"}},
+                {"GET VAR nope ups.status", {"ERR UNKNOWN-UPS"}}});
   view_.data = NutDataState::kNotConnected;
-  Walk({{&first_, "GET VAR ups ups.status", {"ERR DRIVER-NOT-CONNECTED"}},
-        {&first_, "LIST VAR ups", {"ERR DRIVER-NOT-CONNECTED"}},
-        {&first_, "LIST UPS", {"BEGIN LIST UPS", "UPS ups \"Keep \\\"Line\\\" 1000\"", "END LIST UPS"}}});
+  Walk(first_, {{"GET VAR ups ups.status", {"ERR DRIVER-NOT-CONNECTED"}},
+                {"LIST VAR ups", {"ERR DRIVER-NOT-CONNECTED"}},
+                {"LIST UPS", {"BEGIN LIST UPS", "UPS ups \"Keep \\\"Line\\\" 1000\"", "END LIST UPS"}}});
   // The variables callback was never called in any of these steps.
   EXPECT_EQ(0, variable_reads_);
 }
